In the party list, the grid answers only Enter from the keyboard. To add or delete a party the user has to leave the grid for the Nuevo or Eliminar button, and in a long list nothing leads straight to the transferors, which come after the subjects liable.

While the grid has the focus, Ins should act as Nuevo and Supr as Eliminar, each only when its button is enabled. S and T, in either case, should go to the first party of that role, if there is one. Enter stays as it is. The grid's tooltip should name these keys in the current language.

The only key this form handles for the grid is Enter. Form_KeyPress returns at once when KeyAscii is not ui::tecla::Intro, when flxTerceros lacks the focus, or when cmdAceptar is disabled. Otherwise it sets KeyAscii to 0 and calls Entregar(false). Adding and deleting are connected only to the clicked signals of cmdNuevo and cmdEliminar, so someone working from the keyboard has to leave the grid to reach either of them.

The second gap is moving between the two roles. The parties are listed with the live subjects liable first and the live transferors after them, and the list has no search and no sort. With many subjects liable, reaching the first transferor means going down past all of them. The state already holds both counts, P_SUJ and P_TRA, so the row where each role starts can be computed without reading any cell.

The keys fall into two groups, and I treat them differently. S and T are characters, so they belong in Form_KeyPress beside Enter. Ins and Supr are not ordinary characters, and I would not rely on the value of KeyAscii they might produce, if they produce one at all. For these two I use a QShortcut whose parent is the grid and whose context is Qt::WidgetShortcut, so it fires only while the grid itself has the focus.

Each shortcut is connected to the click slot of its button and not to Entregar or cmdEliminar_Click directly. QAbstractButton::click does nothing on a disabled button, so the key follows the same rule as the mouse without repeating the condition here. The button's clicked signal then runs the handler already connected through ui::Conectar, so the error guard around that handler still applies. A connection of my own to cmdEliminar_Click would need its own enabled check, and the two could drift apart later.

I turn auto-repeat off for both shortcuts. Eliminar asks about the chosen party before it deletes, and Nuevo closes the list. Neither action should start again merely because the key is held down a little too long, so one press gives one action.

The row of a role follows from the order of the list. Row 0 of the grid is the heading, so the first subject liable is at row 1 and the first transferor is at row P_SUJ + 1. When the role has no party the function returns 0, which can never be a data row. Form_KeyPress then leaves the grid and the key as they were. This also keeps the jump off the empty rows that may follow the last party.

Take a declaration with 3 subjects liable and 2 transferors, the grid focused, and the user typing t. KeyAscii is 116. Under the present lines the first condition is true, because 116 is not ui::tecla::Intro, and the function returns without doing anything. Under the new lines the role function returns 3 + 1 = 4, KeyAscii becomes 0, and row 4, the first transferor, becomes the current row. If the declaration had 3 subjects liable and no transferor, the same key would give 0 and nothing would move.

Changing the current row is not enough in a long list, because I do not want to assume that setRow scrolls the grid. After setRow I compare the row with TopRow and FilasVisibles, and call setTopRow only when the row lies outside that range. With 20 subjects liable, TopRow at 1 and 12 visible rows, T goes to row 21. Since 21 is not below 1 + 12 = 13, the grid scrolls. With the 3 and 2 of the earlier example, row 4 is already in view and the top row stays where it is. The grid limits TopRow itself, so a row near the end needs no extra care.

Setting the row raises EnterCell when the cell changes, exactly as a move by the user does. The list controller probably takes the chosen party from that event, since it has a handler for entering a cell and arms those events once the list is open. I therefore do not write CST or CLAVEST here, because two writers of the chosen party would be worse than one. It should still be checked that Enter right after T opens the transferor and not the party chosen before.

Enter keeps its present result in every case. The focus check moves to the front because the role letters need it too, and the check on cmdAceptar stays inside the Enter branch. With the button disabled, the function still returns without clearing KeyAscii, so the key goes on to whatever handles it today. The role letters do not depend on cmdAceptar, because moving the current row opens nothing. The comment above the function speaks only of Enter, so it has to mention the letters as well.

Keys that nobody can discover are of little use, so the grid gets a tooltip with one line per key. I considered appending the key to the tooltips of the buttons, but that would alter three texts that are complete as they stand, and S and T have no button to carry them. The grid's tooltip reuses existing strings: 323, 320 and 321, which are already the tooltips of cmdAceptar, cmdNuevo and cmdEliminar, and 318 and 319, the captions of the two counts. No new string is needed in either language.

The captions 318 and 319 are labels and may end in a colon, which would look wrong at the end of a line that already has one after the key name, so a trailing colon is dropped. The key names come from QKeySequence in its native form, which follows Qt's own translation when one is loaded. The tooltip is set in Anadir_captions along with the others, so it is written again whenever that function runs after a change of language.

The keys for Nuevo and Eliminar are constants used by both the shortcuts and the tooltip table, so the help cannot name one key while the form listens to another. The helpers are free functions in the anonymous namespace and need no new member in the class. Each QShortcut is a child of the grid and is destroyed with it.

A test should pin down the jumps first: S and s go to row 1, T and t go to the row after the last subject liable, and a role without parties leaves the current row alone. It should then press Ins and Supr with the grid focused, once with the button enabled and once disabled, and again with the focus on another control, where neither key should act. A last case can confirm that Enter still opens the chosen party and that the grid's tooltip has five lines.

@@ -1,6 +1,9 @@
 #include "FrmTerLista.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 
 #include "General/Pantallas/MostrarPantalla.h"
 #include "Listas/Pantallas/PiezaLista.h"
@@ -24,6 +27,26 @@
 
 constexpr const char* kCabecera = "fraCabecera";
 constexpr const char* kRejilla = "flxTerceros";
+
+// The keys that press a button while the grid has the focus.
+constexpr Qt::Key kTeclaNuevo = Qt::Key_Insert;
+constexpr Qt::Key kTeclaEliminar = Qt::Key_Delete;
+
+// A key the grid answers and the string that says what it does or where it leads.
+struct TeclaRejilla {
+    Qt::Key tecla;
+    int texto;
+};
+
+// Every key of the grid's tip, in the order the tip names them. The role letters are told by the
+// captions of the two counts of the header.
+constexpr TeclaRejilla kTeclasRejilla[] = {
+    {Qt::Key_Return, 323},
+    {kTeclaNuevo, 320},
+    {kTeclaEliminar, 321},
+    {Qt::Key_S, 318},
+    {Qt::Key_T, 319},
+};
 
 // Places in twips. The header frame names the declaration: its model and date on the first
 // line with the count of subjects liable at the right, the concept (or the registration) on the
@@ -72,6 +95,50 @@
     etiqueta.setToolTip(visto == texto ? QString() : texto);
 }
 
+// The grid's tip: a line for each of its keys, in the current language.
+QString AyudaDeTeclas() {
+    QStringList lineas;
+    for (const TeclaRejilla& t : kTeclasRejilla) {
+        QString uso = Texto(t.texto).trimmed();
+        if (uso.endsWith(u':')) uso.chop(1);
+        const QString tecla = QKeySequence(t.tecla).toString(QKeySequence::NativeText);
+        lineas.append(tecla + QStringLiteral(": ") + uso);
+    }
+    return lineas.join(u'\n');
+}
+
+// While the grid has the focus, `tecla` presses the button, which does nothing while it is
+// disabled. A key held down presses it once.
+void PulsarConTecla(QWidget& rejilla, Qt::Key tecla, QPushButton& boton) {
+    auto* atajo = new QShortcut(QKeySequence(tecla), &rejilla);
+    atajo->setContext(Qt::WidgetShortcut);
+    atajo->setAutoRepeat(false);
+    QObject::connect(atajo, &QShortcut::activated, &boton, &QPushButton::click);
+}
+
+// The grid row of the first party of the role typed; 0 when the key is no role or the role has no
+// party. The subjects liable come first, from row 1, and the transferors right after them.
+int32_t PrimeraFilaDelPapel(int16_t KeyAscii, int32_t sujetos, int32_t transmitentes) {
+    switch (KeyAscii) {
+        case 'S':
+        case 's':
+            return sujetos > 0 ? 1 : 0;
+        case 'T':
+        case 't':
+            return transmitentes > 0 ? sujetos + 1 : 0;
+        default:
+            return 0;
+    }
+}
+
+// Makes the row the current one, as a move of the user does, and scrolls only when it is not in
+// view.
+void IrAFila(ui::Rejilla& rejilla, int32_t fila) {
+    rejilla.setRow(fila);
+    const int32_t primera = rejilla.TopRow();
+    if (fila < primera || fila >= primera + rejilla.FilasVisibles()) rejilla.setTopRow(fila);
+}
+
 }  // namespace
 
 FrmTerLista::FrmTerLista() : Formulario(QStringLiteral("FrmTerLista"), ui::TipoFormulario::Hijo, ui::Intro::ComoTab) {
@@ -99,6 +166,8 @@
     ui::Conectar(cmdNuevo, &QPushButton::clicked, this, [this] { Entregar(true); });
     ui::Conectar(cmdEliminar, &QPushButton::clicked, this, [this] { cmdEliminar_Click(); });
     ui::Conectar(cmdCancelar, &QPushButton::clicked, this, [this] { Descargar(); });
+    PulsarConTecla(*flxTerceros, kTeclaNuevo, *cmdNuevo);
+    PulsarConTecla(*flxTerceros, kTeclaEliminar, *cmdEliminar);
 }
 
 FrmTerLista::~FrmTerLista() = default;
@@ -120,13 +189,24 @@
     cmdEliminar->setToolTip(Texto(321));
     cmdCancelar->setToolTip(Texto(322));
     cmdAceptar->setToolTip(Texto(323));
+    flxTerceros->setToolTip(AyudaDeTeclas());
 }
 
 // Enter on a party of the grid opens it, as Datos does; anywhere else it moves on as Tab does.
+// S and T on the grid go to its first subject liable and its first transferor.
 void FrmTerLista::Form_KeyPress(int16_t& KeyAscii) {
-    if (KeyAscii != ui::tecla::Intro || !flxTerceros->hasFocus() || !cmdAceptar->isEnabled()) return;
+    if (!flxTerceros->hasFocus()) return;
+    if (KeyAscii == ui::tecla::Intro) {
+        if (!cmdAceptar->isEnabled()) return;
+        KeyAscii = 0;
+        Entregar(false);
+        return;
+    }
+    const cTerLista& e = modelo_.Estado();
+    const int32_t fila = PrimeraFilaDelPapel(KeyAscii, e.P_SUJ(), e.P_TRA());
+    if (fila == 0) return;
     KeyAscii = 0;
-    Entregar(false);
+    IrAFila(*flxTerceros, fila);
 }
 
 void FrmTerLista::PresentaCabecera() {
